CREATE INDEX IF NOT EXISTS and DROP INDEX IF EXISTS ask for exclusive use of the table before they find out whether there is anything to do. A setup script that repeats such a statement therefore fails while somebody else has the table open, even though the index is already there, or already gone. When the statement has nothing to do, it should succeed quietly while the table is open elsewhere in shared mode. Statements that really add or drop an index must still require exclusive use, and the forms without an IF clause should behave as they do today.

ExecuteCreateIndex and ExecuteDropIndex both construct their TStatementCursor with exclusive set to true and call OpenCursor straight away. Only after that open succeeds do they look at the IF clause. ExecuteCreateIndex returns early when query.IfNotExists is set and FindIndexName answers a positive number, and ExecuteDropIndex returns early when the index is missing and query.IfExists is set. So a statement that is going to change nothing still has to win exclusive use of the table first.

That matters because the IF forms exist for scripts that can be run repeatedly. In this engine, an exclusive request for a table that is already in use raises 11013, unless only a transaction holds the table. A second run of a setup script therefore fails on an index that is exactly as the script wants it, merely because a cursor is open on the table.

Take a table Orders that has a secondary index ByDate and is open through another shared cursor of the same session. CREATE INDEX IF NOT EXISTS ByDate currently raises 11013 from OpenCursor and never reaches the FindIndexName test. With the new lines, a shared read-only cursor opens next to the first one, FindIndexName answers a number above 0, and the function returns without asking for exclusive use. DROP INDEX IF EXISTS ByRegion on the same table, which has no such index, goes from 11013 to a silent return in the same way.

I do the first look in ProbeIndexExists, which opens the table through a TStatementCursor with exclusive false, asks the question, closes the cursor explicitly and returns the answer. The explicit CloseCursor follows the file's rule that success paths close the cursor themselves, so a close failure is still raised. It also matters for what comes next: the probe must have given the table back before the exclusive open, or the statement would get in its own way.

The probe is read-only as well as shared, because of transactions. A table opened for writing while the directory is in a transaction joins that transaction and stays open in it after its last cursor closes. A shared, writable probe would leave the table held in shared mode, and the exclusive cursor would then probably find it in a state it does not expect. Read-only tables take no part in transactions, so the probe leaves nothing behind. TStatementCursor gets a readOnly argument that defaults to false, and SetReadOnly is called only when it is true, so the constructor calls with three arguments keep their present settings.

The probe's answer is good only until its cursor closes, since another program can add or drop the index before the exclusive open succeeds. For that reason I keep the existing tests under the exclusive cursor and do not trust the first answer. If ByDate appears in that gap, CREATE INDEX IF NOT EXISTS still returns quietly, and if an index disappears, DROP INDEX IF EXISTS does the same. The shared look can only end a statement early; it never authorises a change.

One alternative is to try the exclusive open first and fall back to a shared look when it raises 11013. That would save an open when there is work to do, but it uses an exception for control flow and has to decide which failures deserve a second attempt. Looking first is easier to follow. It costs one additional open and close for statements with an IF clause that go on to do work, which is small beside adding or deleting an index. Without the IF clause, the short-circuit in the condition means that no probe runs.

Both functions now ask the question twice, so the test itself moves into IndexExists. The two statements treat the name PRIMARY differently, and I want to keep that. ExecuteDropIndex compares the name with SameName and, for the primary index, requires that NoPrimaryIndex is false and that descriptor 0 has at least one field. ExecuteCreateIndex considers only FindIndexName. IndexExists therefore takes a primary flag, and ExecuteCreateIndex always passes false, so CREATE INDEX does not start to treat PRIMARY as a special name.

Some failures remain on purpose. If somebody else holds the table exclusively, the shared open fails too, and the statement raises as before. If the table does not exist, the probe's OpenCursor raises, because IF EXISTS on an index says nothing about the table. One case still has to be checked: a table whose index file is missing is given an empty one at open, and I need to confirm that a read-only open copes with this as the exclusive one does.

Tests should hold a shared cursor on a table and check that both statements return quietly when they have nothing to do, with the indexes unchanged. With the same cursor open, CREATE INDEX IF NOT EXISTS for a new name and DROP INDEX IF EXISTS for a present index must still raise 11013. DROP INDEX IF EXISTS PRIMARY deserves a case on a table without a primary key. A plain DROP INDEX of an unknown name must still raise TARN_INVALIDINDEXNAME when the table is free.

@@ -2,7 +2,9 @@
  * Runs data-definition and transaction statements against a directory. Each table statement
  * resolves its table's directory with TTableDirectory and works through a TStatementCursor. Both
  * classes undo their work when the scope ends: the directory is closed and the cursor closed.
- * Success paths close the cursor themselves, so close errors are raised. Transaction statements
+ * Success paths close the cursor themselves, so close errors are raised. CREATE INDEX IF NOT
+ * EXISTS and DROP INDEX IF EXISTS look for the index through a shared, read-only cursor first and
+ * ask for exclusive use when that look finds work to do. Transaction statements
  * check the directory's transaction state first and raise TARN_SQLPARSE messages when it does not
  * fit.
  */
@@ -55,11 +57,14 @@
 // A cursor on the statement's table, closed on every exit path.
 class TStatementCursor {
  public:
-  TStatementCursor(TDataDirectory& directory, const TSourceTable& table, bool exclusive)
+  // readOnly is for a look at the table: a read-only table does not join a running transaction.
+  TStatementCursor(TDataDirectory& directory, const TSourceTable& table, bool exclusive,
+                   bool readOnly = false)
       : FCursor(directory) {
     FCursor.SetTableName(table.Name);
     FCursor.SetInMemory(table.InMemory);
     FCursor.SetExclusive(exclusive);
+    if (readOnly) FCursor.SetReadOnly(true);
   }
   ~TStatementCursor() {
     try {
@@ -82,6 +87,25 @@
   TDataCursor FCursor;
 };
 
+// PRIMARY exists only when the table has a primary index and its descriptor names at least one
+// field. For any other index FindIndexName answers a positive number when it exists.
+bool IndexExists(const TIndexFile& index, const std::string& name, bool primary) {
+  if (primary) return !index.NoPrimaryIndex() && index.Descriptor(0).FieldCount > 0;
+  return index.FindIndexName(name) > 0;
+}
+
+// IndexExists answered from a shared, read-only open of the table, which is given back before the
+// answer is returned. The indexes may change after that, so a statement that goes on to its work
+// asks again under its exclusive cursor.
+bool ProbeIndexExists(TDataDirectory& directory, const TSourceTable& table,
+                      const std::string& name, bool primary) {
+  TStatementCursor cursor(directory, table, false, true);
+  cursor->OpenCursor();
+  const bool exists = IndexExists(cursor->Table().IndexFile(), name, primary);
+  cursor->CloseCursor();
+  return exists;
+}
+
 }  // namespace
 
 void ExecuteCreateTable(TDataDirectory& own, const TDataQuery& query) {
@@ -127,11 +151,15 @@
 void ExecuteCreateIndex(TDataDirectory& own, const TDataQuery& query) {
   const TSourceTable& table = query.Sources.at(0);
   TTableDirectory scope(own, table);
-  TStatementCursor cursor(scope.Get(), table, true);
-  cursor->OpenCursor();
-  // FindIndexName answers a positive number when the index exists; the early return leaves closing
+  TDataDirectory& directory = scope.Get();
+  // An index that is already there needs no exclusive use of the table.
+  if (query.IfNotExists && ProbeIndexExists(directory, table, query.Index.Name, false)) return;
+  TStatementCursor cursor(directory, table, true);
+  cursor->OpenCursor();
+  // Asked again, as the index may have been added since the probe; the early return leaves closing
   // to TStatementCursor.
-  if (query.IfNotExists && cursor->Table().IndexFile().FindIndexName(query.Index.Name) > 0) return;
+  if (query.IfNotExists && IndexExists(cursor->Table().IndexFile(), query.Index.Name, false))
+    return;
   const TSqlTableDefinition present = ReadTableDefinition(*cursor);
   cursor->AddIndex(MakeIndexDescriptor(query.Index, present.Definition.Fields, query.Index.Name));
   cursor->CloseCursor();
@@ -140,15 +168,14 @@
 void ExecuteDropIndex(TDataDirectory& own, const TDataQuery& query) {
   const TSourceTable& table = query.Sources.at(0);
   TTableDirectory scope(own, table);
-  TStatementCursor cursor(scope.Get(), table, true);
-  cursor->OpenCursor();
-  const TIndexFile& index = cursor->Table().IndexFile();
+  TDataDirectory& directory = scope.Get();
   const bool primary = SameName(query.IndexName, "PRIMARY");
-  // PRIMARY exists only when the table has a primary index and its descriptor names at least one
-  // field.
-  const bool exists = primary ? !index.NoPrimaryIndex() && index.Descriptor(0).FieldCount > 0
-                              : index.FindIndexName(query.IndexName) > 0;
-  if (!exists) {
+  // An index that is already gone needs no exclusive use of the table.
+  if (query.IfExists && !ProbeIndexExists(directory, table, query.IndexName, primary)) return;
+  TStatementCursor cursor(directory, table, true);
+  cursor->OpenCursor();
+  // Asked again, as the index may have been dropped since the probe.
+  if (!IndexExists(cursor->Table().IndexFile(), query.IndexName, primary)) {
     if (query.IfExists) return;
     RaiseEngineError(
         TARN_INVALIDINDEXNAME,
